The backup evaluation benchmark prints a time per reply and a single record total. That total mixes records written while the network is set up with those of the timed replies. Nothing shows whether the racks' first reports were evaluated by a group, how much network time a run covers, or what state the groups end in, so a fast result can be misleading. Report these figures beside the time and count setup records apart, so that `records` covers the timed replies only. If the first reports are not all evaluated, report an error instead of a time. The timed work must stay as it is.

The benchmark builds a `Network`, runs `net.Reply(i)` in the timed loop and publishes one counter, `records`, next to the time. That counter is `net.Records`, which starts at 0 when the `Network` is constructed. The constructor then calls `Monitor.Start()` and lets every rack report once, so by the first timed reply the count may already be above 0. The printed figure therefore describes setup plus loop, although it stands beside a time that describes the loop alone.

A quiet case such as `Args({80, 0})` shows the effect. `Start` writes a "Backup Monitor Started" record, which probably reaches the sink that increments `Records`. If the timed replies write nothing, the present lines still print a `records` value of at least 1. With the split, that record appears in `setup_records`, and `records` is 0. A non-zero value in a quiet case then really means that the timed replies wrote to the log.

The second gap is more serious for anyone reading the time. The monitor only evaluates a unit that belongs to a group with parameters. If a change to the groups or to the unit numbering broke that link, each reply would probably return early, and the benchmark would print an excellent time for doing almost nothing. The present lines give no hint of that.

The monitor already offers what I need to detect it: `OnEvaluated` is called after a reply has been evaluated by its group. I install a hook that counts these calls during the first round and compare the count with `Racks`. With all 800 racks wired correctly, `FirstEvaluations` is 800 and the run goes on. If one group of ten racks were missing, it would be 790, and `StatusReply` would call `SkipWithError` and return before the loop.

I choose an error here rather than another counter. A counter would leave a wrong time in the output, and a later comparison of two runs would probably look at the time first. An error removes the time for that case only, and the other argument pairs still run, because each call of `StatusReply` constructs its own network.

Keeping the hook installed for the whole run would count every timed evaluation too, which is tempting. It would also put a `std::function` call and an increment into the interval being measured. So I set `OnEvaluated` back to `nullptr` at the end of setup, and the timed replies run with no hook, as they do today. The first round covers every rack, which is enough to prove the wiring.

For the same reason, the figures about the groups are gathered after the loop. The range-based loop over `state` stops the timer when it ends, so `Outcome()` can walk all groups and rules without affecting the time. `Outcome()` uses `TBackup_Monitor::AlarmingUnits` for the units that fail any rule, and it reads `Failing`, `Failed` and `BackupActive` directly. It only reads, through a pointer to const, so it cannot change the state it describes.

The alarm case needs two numbers side by side. The constructor sets one status bit on a rack when `i % (1000 / alarmPerMille) == 0`. For 10 per mille that is every hundredth of the 800 racks, so `alarm_racks` is 8. For 0 per mille the condition is false and `alarm_racks` is 0. The comment on the slot says that the bit is meant for rule 1, criterion 1, and `alarming_units` tells whether the evaluation agrees.

I do not turn a mismatch between those two into an error. Whether the alarm bit meets the rule depends on how the criteria decode the status bytes, and that still has to be checked against the evaluation itself. Two adjacent counters make a difference obvious, while the time stays a valid measurement of the replies that were sent.

`failing_rules`, `failed_rules` and `active_groups` explain a time that moves for a good reason. After presets are recalled, a group has a hold-off of 5000 ms in which no pass runs, so replies to such a group are probably much cheaper. A non-zero `active_groups` points the reader to that. These three are the state at the end of the run, not totals over it, and the header comment says so.

`net_seconds` puts the run length in the network's own terms. Replies are 1.25 ms apart on the manual clock, so 1600 timed replies cover 2 seconds. This matters because fail and recovery times are given in seconds, and a run with few iterations may end before they pass. I take the value from `platform::GetTickCount64()`, which reads the installed manual clock, and subtract the tick stored at the end of setup, so the first round is excluded.

The one visible change to an existing figure is `records`. Its name stays, but it can be lower than before, because the setup share moves to `setup_records`. Somebody comparing with older output should add the two values to get the old total. I keep the short name for the timed part because that is what a reader expects next to a time, and I describe every counter in the header comment.

There is no automated check to extend here, so the output itself has to be verified. Each of the four argument pairs should finish without an error, `alarm_racks` should be 0 or 8 as the second argument asks, and `alarming_units` should be compared with it. `setup_records` plus `records` should equal what the single total would have been for the same number of iterations. Leaving one group without its parameters should produce the error instead of a time.

@@ -10,6 +10,19 @@
 //                      must not grow with its group's size); A per mille of the racks report an alarm
 //                      that meets one rule (0: a quiet network).
 //   The CPU time per second of the network is 800 x the time per reply.
+//   Counters beside the time (gathered outside the timed loop):
+//     net_seconds     seconds of the manual clock the timed replies cover
+//     setup_records   event-log records written before the first timed reply
+//                     (the monitor's start and every rack's first report)
+//     records         event-log records the timed replies wrote
+//     alarm_racks     racks that report the alarm
+//     alarming_units  units failing any rule when the run ends; a value other
+//                     than alarm_racks: the alarm does not meet its rule alone
+//     failing_rules, failed_rules
+//                     rules in that state when the run ends
+//     active_groups   groups in a backup scenario when the run ends
+//   When a group did not evaluate every rack's first report, the case is
+//   reported as an error, without a time.
 #include "Bench_Main.h"
 #include "kova/backup/Backup_Evaluation.h"
 #include "kova/backup/Backup_Groups.h"
@@ -28,6 +41,14 @@
 constexpr int RulesPerGroup = 10;
 constexpr int CriteriaPerRule = 4;
 
+// The state of all groups together at one moment.
+struct NetworkOutcome {
+    int AlarmingUnits = 0; // units failing any rule of their group
+    int FailingRules = 0;
+    int FailedRules = 0;
+    int ActiveGroups = 0;  // groups in a backup scenario
+};
+
 struct Network {
     platform::ScopedManualClock Clock {1000};
     TUnit_Factory Factory;
@@ -35,7 +56,11 @@
     TBackup_Monitor Monitor {Factory};
     std::vector<TKova*> Units;
     std::vector<TKova_Card_Status_Records> Status;
-    long long Records = 0;
+    long long Records = 0;      // event-log records since the setup ended
+    long long SetupRecords = 0; // ... and those of the setup
+    int FirstEvaluations = 0;   // first reports a group evaluated
+    int AlarmRacks = 0;         // racks that report the alarm
+    quint64 SetupEnd = 0;       // tick the setup ended
 
     Network(int groups, int alarmPerMille)
     {
@@ -82,15 +107,42 @@
             if (alarmPerMille > 0 && i % (1000 / alarmPerMille) == 0) {
                 const int slot = 1 + 1 % 8; // rule 1, criterion 1
                 status[size_t(slot)].StatusFlags = 0x10;
+                ++AlarmRacks;
             }
             Status.push_back(status);
         }
         Monitor.Start();
-        // Every rack has reported once.
+        // Every rack has reported once. The evaluations are counted in this
+        // round only: the timed replies run without the hook.
+        Monitor.OnEvaluated = [this](TBackupGroup&) { ++FirstEvaluations; };
         for (int i = 0; i < Racks; ++i)
             Reply(size_t(i));
+        Monitor.OnEvaluated = nullptr;
+        SetupRecords = Records;
+        Records = 0;
+        SetupEnd = platform::GetTickCount64();
     }
     ~Network() { UnitEventSinks().AddLogRecord = nullptr; }
+    // Seconds of the manual clock since the setup ended.
+    double SecondsSinceSetup() const { return double(platform::GetTickCount64() - SetupEnd) / 1000.0; }
+    // Walks every group and rule: for use outside the timed loop.
+    NetworkOutcome Outcome() const
+    {
+        NetworkOutcome outcome;
+        for (int g = 0; g < Groups.AutoBackupGroupCount(); ++g) {
+            const TBackupGroup* group = Groups.AutoBackupGroupAt(g);
+            outcome.AlarmingUnits += TBackup_Monitor::AlarmingUnits(*group);
+            if (group->BackupActive)
+                ++outcome.ActiveGroups;
+            for (const TBackupGroupRuleItem& rule : group->Rules) {
+                if (rule.Failing)
+                    ++outcome.FailingRules;
+                if (rule.Failed)
+                    ++outcome.FailedRules;
+            }
+        }
+        return outcome;
+    }
     void Reply(size_t i)
     {
         Clock.Advance(1); // 800 replies a second: 1.25 ms apart
@@ -103,13 +155,25 @@
 void StatusReply(benchmark::State& state)
 {
     Network net(int(state.range(0)), int(state.range(1)));
+    if (net.FirstEvaluations != Racks) {
+        state.SkipWithError("not every rack's first report was evaluated by a backup group");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         net.Reply(i);
         if (++i == net.Units.size())
             i = 0;
     }
+    const NetworkOutcome outcome = net.Outcome();
+    state.counters["net_seconds"] = net.SecondsSinceSetup();
+    state.counters["setup_records"] = double(net.SetupRecords);
     state.counters["records"] = double(net.Records);
+    state.counters["alarm_racks"] = double(net.AlarmRacks);
+    state.counters["alarming_units"] = double(outcome.AlarmingUnits);
+    state.counters["failing_rules"] = double(outcome.FailingRules);
+    state.counters["failed_rules"] = double(outcome.FailedRules);
+    state.counters["active_groups"] = double(outcome.ActiveGroups);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StatusReply)->Args({1, 0})->Args({80, 0})->Args({1, 10})->Args({80, 10})->Unit(benchmark::kMicrosecond);
